In the browser the speaker can drift from what the game last asked for. If the wave's queue is full, a change is lost, and a lost silence leaves a tone hanging. When the page calls `web_audio` during a tone, the new side never hears of it and the old side keeps it. Changes asked for before `Module.speakerPort` exists vanish, and `close` does not silence the speaker, although the backend contract says it should. The speaker should settle on the game's latest request in these cases, and the volume should survive a move.

The speaker on this backend has two possible makers of sound: the `SquareWave` held here, which the page drains through `web_mix`, and the page's audio thread, which receives each change through `postChange`. `WebBackend::speaker` picks one by the `worklet` flag, hands the change over and forgets it. Nothing in the backend records which divisor the game asked for last. That missing record is the common cause of the faults I want to fix.

The first fault is a full queue. `SquareWave::change` returns false when its queue is full and the change is dropped, and the queue holds 256 changes. `speaker` ignores that result. A full queue is not far-fetched, because browsers commonly refuse to start audio before the user has clicked or pressed a key, and until then the page probably does not ask for samples. The game keeps playing its tones meanwhile, and each one takes a place in the queue.

Suppose 256 changes wait and the last of them starts a tone with divisor 1193. The game then calls `speaker(0, us)` to end it. Today `wave.change` returns false, the silence is gone, and once the page starts mixing, the wave arrives at 1193 and stays there until the game happens to ask for something else. With the new code, `asked` becomes 0 and `owed` becomes true. After a `mix` that has made room, `settleSpeaker` hands the silence over again and the tone ends.

The second fault is the move between the two makers. `web_audio` only flips the flag. If divisor 1193 is sounding in the wave when the page calls `web_audio(1)`, the audio thread is told nothing about it and stays silent until the next change. The wave, for its part, still holds the tone and whatever is queued. If the page later calls `web_audio(0)`, that old material is the first thing `web_mix` has to play. In the opposite direction, the audio thread keeps its last tone, because no silence is ever posted to it.

I put the move into `moveSound`. Leaving the audio thread posts divisor 0 to it. Leaving the wave replaces it with a fresh `SquareWave`, so neither the queue nor the tone survives to be played on a return. The new maker then receives `asked` if it is not 0. In the example, `web_audio(1)` posts 1193 with the current device time, and the wave that stays behind is empty.

I considered queueing a silence into the wave instead of replacing it. That could fail in exactly the case where the queue is full, and it would leave the stale changes ahead of the silence. A fresh object has neither problem. Its one cost is that the volume lives inside the wave, so `web_volume` has to go through a `setVolume` that remembers the percentage, and the replacement gets it back. The remembered value starts at 100, which matches the wave's own starting scale of 1.

The third fault is in `postChange`. It checks `Module.speakerPort` and does nothing when the port is missing, so a change made while `worklet` is set but no port exists disappears without a trace. I make it return whether it posted. A failure then counts as owed, just like a full queue, and the page can set the port and call `web_audio` in either order.

An owed change needs a moment to be tried again. For the wave that moment is right after mixing, since only mixing frees queue places. For the port it is `waitUntil`, just after the browser has had its turn, because that is when the page can have set `speakerPort`. Calling `settleSpeaker` from both places is cheap: it is one test of `owed` when nothing is outstanding. The call after mixing is not redundant either, because once the game has closed the backend it may wait no more, while the page can still ask for samples.

I keep only the latest request rather than a second queue of dropped ones. A longer backlog would replay tones whose moments have passed. What matters is that the speaker ends in the right state, so a newer change that is accepted clears `owed`, and a newer one that is refused simply replaces `asked`.

The time attached to a repeated change needs care. `SquareWave` takes the moment of the change and the moment it arrives, and its header says the latency makes room for late arrivals. Passing the old moment would therefore probably make the wave raise its latency for a delay that says nothing about normal play. I use `micros()` for the repeated change, so it counts as asked for now. The next change from the game can carry a slightly earlier time, since the game's clock may lag the device's. That can shorten the repeated tone, but the later change is still handed over after it.

The last fault is `close`. The contract in `Backend` says that `close` hides the screen and silences the speaker, but here it only calls `syncFiles`, which may wait for the browser's storage. A tone sounding at that point can go on through the wait and beyond. I ask for silence before the sync, and only if the last request was not already silence, so a game that has silenced the speaker itself causes no extra message. If the wave's queue is full at that moment, the silence is owed and goes in after a later mix.

Ordinary play should not change. When the queue has room or the port exists, `speaker` passes on the same divisor and the same `us` as before, and the message to the audio thread keeps its `us` and `divisor` fields. A call to `web_audio` that names the current maker returns at once, so repeating it sends nothing. When the game is silent, the move sends no tone to the new maker. The exported functions keep their names and signatures.

There is one assumption I would still check on the page's side: that its audio thread starts out silent. If it does, skipping the message when `asked` is 0 is right. On leaving the audio thread I post the silence whatever `asked` is, because a duplicate silence is harmless there and a missed one is not.

A test would need a small page stub with a recording `speakerPort`. It should fill the wave's queue without mixing, ask for silence, mix long enough and check that the samples settle at zero. It should start a tone, call `web_audio(1)` and expect exactly one message with that divisor, then call `web_audio(0)` and expect a message with divisor 0 and a wave that sounds again at the volume set earlier. Two more cases are worth pinning: a port that appears only after the tone was asked for, and a `close` during a tone, which must post divisor 0 before the sync starts.

@@ -30,7 +30,11 @@
 class WebBackend final : public Backend {
   public:
     void open() override { resized = true; }
-    void close() override { syncFiles(); }
+    // Silence first: the wait for the browser's storage may last for seconds.
+    void close() override {
+        if (asked != 0) speaker(0, micros());
+        syncFiles();
+    }
     void pollInput() override {
         const int64_t now = micros();
         if (now - lastYieldUs < YIELD_EVERY_US) return;
@@ -41,6 +45,7 @@
         const int64_t left = us == WAIT_FOREVER ? MAX_WAIT_MS * 1000LL : us - micros();
         const int ms = static_cast<int>(std::clamp<int64_t>((left + 999) / 1000, 0, MAX_WAIT_MS));
         emscripten_sleep(static_cast<unsigned>(ms));
+        settleSpeaker(); // the page may have opened its audio thread meanwhile
         lastYieldUs = micros();
     }
     void present(const Region& r) override;
@@ -51,12 +56,25 @@
     // The page's own work may hold the game up for a few hundred milliseconds.
     int64_t longestLagUs() const override { return 500000; }
     void speaker(uint32_t divisor, int64_t us) override;
+    // A change to whoever makes the sound now; false when it could not be taken.
+    bool handOver(uint32_t divisor, int64_t us);
+    // Tries again with a change that could not be taken when the game asked for it.
+    void settleSpeaker();
+    // The sound is made on the page's audio thread from now on, or here; a tone that is
+    // sounding goes along.
+    void moveSound(bool toWorklet);
+    // The wave's next samples, asked for at the moment nowUs.
+    void mix(int16_t* out, int samples, int64_t nowUs);
+    void setVolume(int percent);
     void fileSaved(const char* path) override;
 
     int64_t startUs = static_cast<int64_t>(emscripten_get_now() * 1000.0);
     int64_t lastYieldUs = 0;
     SquareWave wave; // the sound when the page has no audio thread of its own
     bool worklet = false;
+    int volume = 100;   // the wave's, in percent
+    uint32_t asked = 0; // the divisor the game asked for last
+    bool owed = false;  // whoever makes the sound has yet to take it
     Scaler scaler;
     std::vector<uint32_t> band = std::vector<uint32_t>(static_cast<size_t>(MAX_WIDTH) * BAND_ROWS);
     uint32_t palette[257] = {};
@@ -100,16 +118,55 @@
     pictureShown();
 }
 
-// To the speaker on the page's audio thread, which keeps the same square wave.
-EM_JS(void, postChange, (double us, int divisor), {
-    if (Module.speakerPort) Module.speakerPort.postMessage({us : us, divisor : divisor});
-});
-
+// To the speaker on the page's audio thread, which keeps the same square wave; 0 when the page
+// has no port to it yet.
+EM_JS(int, postChange, (double us, int divisor), {
+    if (!Module.speakerPort) return 0;
+    Module.speakerPort.postMessage({us : us, divisor : divisor});
+    return 1;
+});
+
+bool WebBackend::handOver(uint32_t divisor, int64_t us) {
+    if (worklet) return postChange(static_cast<double>(us), static_cast<int>(divisor)) != 0;
+    return wave.change(us, divisor, micros());
+}
+
+// Only the latest change is kept when it cannot be taken: the tones before it are past, but the
+// speaker must end up as the game wants it.
 void WebBackend::speaker(uint32_t divisor, int64_t us) {
-    if (worklet)
-        postChange(static_cast<double>(us), static_cast<int>(divisor));
-    else
-        wave.change(us, divisor, micros());
+    asked = divisor;
+    owed = !handOver(divisor, us);
+}
+
+// The change counts as asked for now: its own moment is long gone, and the wave would take the
+// delay for a busy page and raise its latency.
+void WebBackend::settleSpeaker() {
+    if (owed) owed = !handOver(asked, micros());
+}
+
+void WebBackend::moveSound(bool toWorklet) {
+    if (toWorklet == worklet) return;
+    if (worklet) {
+        handOver(0, micros());
+    } else {
+        // Nothing queued or sounding here may come back when the sound does.
+        wave = SquareWave();
+        wave.setVolume(volume);
+    }
+    worklet = toWorklet;
+    owed = asked != 0;
+    settleSpeaker();
+}
+
+// Mixing makes room in the wave's queue, so a change that found it full goes in now.
+void WebBackend::mix(int16_t* out, int samples, int64_t nowUs) {
+    wave.mix(out, samples, nowUs);
+    settleSpeaker();
+}
+
+void WebBackend::setVolume(int percent) {
+    volume = percent;
+    wave.setVolume(percent);
 }
 
 // The page keeps a saved file at once in every store the browser lets it use, and tells its
@@ -229,13 +286,14 @@
 }
 
 // Where the sound is made: 1 on the page's audio thread (an AudioWorklet, which the page feeds
-// from the speaker's changes), 0 here, through web_mix.
+// from the speaker's changes), 0 here, through web_mix. A tone that is sounding moves along, and
+// the side left behind falls silent.
 EMSCRIPTEN_KEEPALIVE void web_audio(int worklet) {
-    pc::web::instance.worklet = worklet != 0;
+    pc::web::instance.moveSound(worklet != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_volume(int percent) {
-    pc::web::instance.wave.setVolume(percent);
+    pc::web::instance.setVolume(percent);
 }
 
 // The next samples for the sound card, as floats, asked for at the page's moment nowMs.
@@ -244,8 +302,8 @@
     static std::vector<float> out;
     raw.resize(static_cast<size_t>(samples));
     out.resize(static_cast<size_t>(samples));
-    pc::web::instance.wave.mix(raw.data(), samples,
-                               static_cast<int64_t>(nowMs * 1000.0) - pc::web::instance.startUs);
+    pc::web::instance.mix(raw.data(), samples,
+                          static_cast<int64_t>(nowMs * 1000.0) - pc::web::instance.startUs);
     for (int i = 0; i < samples; ++i)
         out[static_cast<size_t>(i)] = raw[static_cast<size_t>(i)] / 32768.0f;
     return out.data();
